When splitIntoTwoMonitors() or PasteReceiver::start() fails, a test gets only false. It cannot tell a rejected xrandr call from Qt not picking up the monitors, or a receiver that did not start from one whose window is not in front. Each of these failures should write a warning with the details needed to diagnose it. Return values should stay as they are.

Both functions fold several distinct failures into one bool. splitIntoTwoMonitors() returns false if either xrandr call has a nonzero exit code, and also if qWaitFor gives up before Qt lists exactly "left" and "right". The ToolResult is discarded once exitCode has been compared, and the screen names exist only inside the lambda. PasteReceiver::start() does the same with waitForStarted() and waitForActiveApp(): both failures become an empty optional. Callers wrap these functions in ASSERT_TRUE, so a failing test only says that the call was false.

I want the explanation to come from the place that still has the facts, so each failing branch calls qWarning. Changing the return type to carry a message would alter the header and every caller, which is too much for helpers whose bool is otherwise sufficient. The printf form of qWarning is enough here, and it needs no stream operators. For xrandr, a small local lambda runs one --setmonitor call and reports its arguments, exit code and output, so the two calls share one message. The names list moves out of the polling lambda, so the last set Qt reported is still available after the timeout. It therefore has to be cleared on each poll, or names would accumulate and the comparison could not succeed after a first miss.

Take a 2560×1440 screen where the second xrandr call exits with 1. Today the result is false and nothing else. With the change it is still false, but the warning names "right 1280/0x1440/0+1280+0 none" and exit code 1, followed by whatever output the tool gave. If both calls succeed but Qt still lists a single screen called "screen", the warning quotes that name next to the expected pair. An exit code of -1 means the tool did not finish in time, so printing the number is useful in that case too.

For the receiver, a failed start reports the program and QProcess's errorString(). If the program starts but never becomes active and focused, I read activeApp() once more and print its window, pid and class, along with the receiver's own pid and whether it is still running. With the receiver at pid 812 and a terminal in front at pid 700, the two pids differ and the class says which window is in the way. If both are 812, the window is active and the focus is probably what is missing. Window 0 means no active window was found. I save the receiver's pid before waiting, because processId() returns 0 once the process has ended.

app_ has to remain a default AppRef on both failures, so I reset it before the first check and assign it only on success. The success paths stay silent. A test could pin the start failure by running a receiver that exits at once, but the program path is fixed at build time, so I would check these messages by reading them when a setup fails.

@@ -98,21 +98,31 @@
     // xrandr's monitor geometry "width/mmwidth x height/mmheight + x + y" with zero millimetres:
     // on a 2560×1440 screen, half is "1280/0x1440/0+", completed by "0+0" and "1280+0".
     const QString half = QStringLiteral("%1/0x%2/0+").arg(size.width() / 2).arg(size.height());
+    const auto setMonitor = [](const QStringList& monitor) {
+        const ToolResult result = runTool("xrandr", QStringList{"--setmonitor"} + monitor);
+        if (result.exitCode != 0)
+            qWarning("xrandr --setmonitor %s failed with exit code %d: %s",
+                     qPrintable(monitor.join(" ")), result.exitCode, result.output.constData());
+        return result.exitCode == 0;
+    };
     // The first monitor takes over the output, so the output's own monitor goes away.
-    if (runTool("xrandr", {"--setmonitor", "left", half + "0+0", "screen"}).exitCode != 0 ||
-        runTool("xrandr",
-                {"--setmonitor", "right", half + QString::number(size.width() / 2) + "+0", "none"})
-                .exitCode != 0)
+    if (!setMonitor({"left", half + "0+0", "screen"}) ||
+        !setMonitor({"right", half + QString::number(size.width() / 2) + "+0", "none"}))
         return false;
     // Qt learns of the new monitors asynchronously; the names are sorted so that the order Qt
     // lists them in does not matter.
-    return QTest::qWaitFor([] {
-        QStringList names;
+    QStringList names;
+    const bool split = QTest::qWaitFor([&] {
+        names.clear();
         for (const QScreen* screen : QGuiApplication::screens())
             names.append(screen->name());
         names.sort();
         return names == QStringList{"left", "right"};
     });
+    if (!split)
+        qWarning("Qt reports the screens \"%s\" instead of \"left, right\"",
+                 qPrintable(names.join(", ")));
+    return split;
 }
 
 bool OtherClient::grabKey(quint8 keycode, quint16 modifiers) {
@@ -219,12 +229,29 @@
     // log.
     process_.start(TOVIK_PASTE_RECEIVER,
                    {"--log", dir_.filePath("pastes.jsonl"), "--class", wmClass});
+    // On failure app_ is a default AppRef, so app() still has something to return.
+    app_ = AppRef{};
+    if (!process_.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(process_.program()),
+                 qPrintable(process_.errorString()));
+        return false;
+    }
     OtherClient client;
-    const std::optional<AppRef> app =
-        process_.waitForStarted() ? waitForActiveApp(client, process_.processId()) : std::nullopt;
-    // On failure app_ is a default AppRef, so app() still has something to return.
-    app_ = app.value_or(AppRef{});
-    return app.has_value();
+    // Kept for the message: processId() is 0 once the process has ended.
+    const qint64 pid = process_.processId();
+    const std::optional<AppRef> app = waitForActiveApp(client, pid);
+    if (!app) {
+        // Window 0 stands for no active window.
+        const AppRef front = client.activeApp().value_or(AppRef{});
+        qWarning("%s (pid %lld, %s) did not become active and focused; "
+                 "the active window is %u of pid %lld, class \"%s\"",
+                 qPrintable(process_.program()), pid,
+                 process_.state() == QProcess::NotRunning ? "ended" : "running", front.window,
+                 front.pid, qPrintable(front.wmClass));
+        return false;
+    }
+    app_ = *app;
+    return true;
 }
 
 QList<QJsonObject> PasteReceiver::pastes() const {
